The enhancement tests for row padding, constant and thin pictures, a blue maximum of 1 and the tick wrap call Frankle_Mccann_Retinex with an iteration count alone. That call uses the fast engine, so a fault in the plain engine, which serves as the reference, passes them unnoticed. The two engines are promised to give the same bytes and errors, yet this file never compares their results. Please hold both engines to those four expectations. Also check that plain, fast and the call without an engine agree byte for byte on varied pictures, with failures naming the engine.

The four enhancement checks in question call Frankle_Mccann_Retinex with only an iteration count: 3 for the padding check, 8 for the constant pictures and for the blue maximum of 1, and 1 for the tick wrap. The declaration of that overload says that it uses the fast engine. These expectations are therefore measured on RetinexEngine::Fast alone, although none of them is specific to it.

The gap matters because RetinexEngine::Plain is documented as the reference and Fast as giving the same bytes with vector kernels. A reference that is not held to the basic expectations is a weak one. If Plain wrote into row padding or returned a wrong elapsed time, these four checks would still succeed. If Fast drifted from Plain by one byte on an ordinary picture, none of them would notice either, because they test padding, uniform output, an error and a time.

I want two things: each of the four expectations run with each engine named explicitly, and one direct comparison of the bytes. The comparison alone is not enough, since two engines can agree on a wrong result. The separate expectations alone are not enough either, since they say nothing about the bytes of a varied picture.

I considered turning these tests into parameterised ones with TEST_P. That would report each engine as its own test, but it would move them to another suite and change their names, and a filter somewhere may depend on those names. A plain loop over RetinexEngine::Plain and RetinexEngine::Fast keeps the names. What a loop lacks is a way to tell which iteration failed, so I add a small EngineName function that returns "plain engine" or "fast engine" for the failure messages.

The enhancement works in place, so a loop has to consider what the first engine leaves for the second. For row padding this is harmless. The picture is 5 pixels wide with rows 16 bytes apart, so byte 15 of each row is padding, and the expected values are saved before any enhancement. Plain runs first and Fast then enhances Plain's result, but both are compared with the same 7 saved bytes.

For constant pictures it is not harmless. Take the black 6x5 case: the channels start as 0, 0, 0 and every pixel byte is expected to end as 255. If the second engine simply ran on the same buffer, it would receive a white picture, and the black input would never reach it. So I save the filled bytes in a vector and copy them back before each engine runs. std::memcpy into image.Pointer() does this without a new include, because cstring is already there. Under the present lines the black picture goes through one engine, and afterwards it goes through both, with 255 expected each time.

The blue maximum of 1 needs no such restoring. The check already demands that a refused call leaves the buffer unchanged, so the next call meets the same alternating 0 and 1 blue bytes. I run both engines first and compare the buffer with the saved copy after each, then leave the present call without an engine and its comparison in place. If an engine did alter the buffer, its own comparison would fail and name it.

For the tick wrap I keep the present call and its expected 16, and repeat the measurement for each engine. The fake source alternates its two readings, and g_reads selects which one comes next, so it has to go back to 0 before each call. Otherwise an odd number of reads in one call would swap start and end for the next. The fake source is also removed right after each call, before the expectation. By then the 3x3 picture has already been enhanced, which does not matter because only the time is checked.

The new comparison fills three images with the same seed and enhances them with Plain, with Fast and with the call that names no engine. Plain is the expected side, and the other two are compared with it over the whole of PixelBytes. That range includes the padding, so together with the padding check it also covers the call without an engine, which the padding check itself no longer makes.

The picture sizes should give vector code a chance to go wrong. I choose 2x3 with 1 iteration, 5x7 with 3, 33x17 with 2, 17x33 with 8 and 64x48 with 8. Widths of 33 and 17 are one more than a multiple of 16, so a kernel that handles 4, 8 or 16 floats at a time has a single column left over. The 64-pixel rows divide evenly, and the 2-pixel rows are shorter than any of those groups. For the 5x7 picture the comparison covers 112 bytes, which is 16 bytes times 7 rows.

I do not expect any of this to fail today. The declarations promise equal bytes and equal errors, and random bytes make a channel maximum of 1 practically impossible in these pictures, so the table overflow should not interfere. The one assumption worth confirming when the tests run is that Plain reads the clock exactly twice around a real picture. It probably does, since the timing most likely belongs to the shared call and not to an engine.

No check becomes weaker. Where a call without an engine gives way to the loop, its expectation is applied to Fast, which that call uses, and to Plain as well. The opening comment of the file lists what the enhancement tests cover, so it should also mention the agreement of the two engines. Only the tests change, and Cimage needs nothing new because the overload that takes an engine is already public.

@@ -2,8 +2,9 @@
  * Checks each step of the enhancement alone and then the whole call: the channel propagation and
  * its single product-update pass (reached through CimageTestAccess), the starting shift, the
  * logarithm lookup tables and the back transform, each against hand-worked values, then
- * Frankle_Mccann_Retinex on real buffers for padding, repeatability, uniform and thin pictures,
- * overflow, a working-memory limit, an empty image and a wrapping tick counter. The fake tick
+ * Frankle_Mccann_Retinex on real buffers for padding, repeatability, agreement of the plain and
+ * the fast engine, uniform and thin pictures, overflow, a working-memory limit, an empty image and
+ * a wrapping tick counter. The fake tick
  * source and the working-memory limit are process-wide settings, so each test that changes one
  * sets it back right after the call.
  */
@@ -231,6 +232,11 @@
   EXPECT_EQ(bytes, expected);
 }
 
+// Names the engine in the failure messages of the tests that run both.
+const char* EngineName(RetinexEngine engine) {
+  return engine == RetinexEngine::Plain ? "plain engine" : "fast engine";
+}
+
 void Fill(Cimage& image, std::uint32_t seed) {
   for (std::size_t i = 0; i < image.PixelBytes().size(); ++i) {
     // A fixed linear congruential sequence keeping the top byte of each state, so a seed always
@@ -247,8 +253,12 @@
   std::vector<std::uint8_t> padding;
   // Width 5 makes rows 16 bytes apart, so byte 15 of each row is its padding.
   for (int y = 0; y < 7; ++y) padding.push_back(image.PixelBytes()[y * 16 + 15]);
-  image.Frankle_Mccann_Retinex(3);
-  for (int y = 0; y < 7; ++y) EXPECT_EQ(image.PixelBytes()[y * 16 + 15], padding[y]) << y;
+  // The second engine enhances the first one's result; the padding must be the filled one after both.
+  for (const RetinexEngine engine : {RetinexEngine::Plain, RetinexEngine::Fast}) {
+    image.Frankle_Mccann_Retinex(3, engine);
+    for (int y = 0; y < 7; ++y)
+      EXPECT_EQ(image.PixelBytes()[y * 16 + 15], padding[y]) << EngineName(engine) << ", row " << y;
+  }
 }
 
 TEST(Enhancement, SameInputGivesSameBytesAndCallsCompound) {
@@ -264,6 +274,30 @@
   a.Frankle_Mccann_Retinex(2);
   EXPECT_FALSE(std::equal(once.begin(), once.end(), a.PixelBytes().begin()))
       << "a second call enhances the result again";
+}
+
+TEST(Enhancement, BothEnginesAndTheDefaultCallGiveTheSameBytes) {
+  struct Case {
+    int width, height, iteration;
+  };
+  // Widths of 33 and 17 leave one column over after groups of 4, 8 or 16 values, 64 leaves none and
+  // 2 is shorter than any of them.
+  const Case cases[] = {{2, 3, 1}, {5, 7, 3}, {33, 17, 2}, {17, 33, 8}, {64, 48, 8}};
+  for (const Case& c : cases) {
+    Cimage plain, fast, byDefault;
+    for (Cimage* image : {&plain, &fast, &byDefault}) {
+      ASSERT_TRUE(image->CreateNewImage(c.width, c.height));
+      Fill(*image, 5);
+    }
+    plain.Frankle_Mccann_Retinex(c.iteration, RetinexEngine::Plain);
+    fast.Frankle_Mccann_Retinex(c.iteration, RetinexEngine::Fast);
+    byDefault.Frankle_Mccann_Retinex(c.iteration);
+    const auto expected = plain.PixelBytes();
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), fast.PixelBytes().begin()))
+        << EngineName(RetinexEngine::Fast) << " at " << c.width << "x" << c.height;
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), byDefault.PixelBytes().begin()))
+        << "call without an engine at " << c.width << "x" << c.height;
+  }
 }
 
 TEST(Enhancement, ConstantBlackAndThinPictures) {
@@ -289,11 +323,16 @@
         auto* p = &image.PixelBytes()[static_cast<std::size_t>(y) * image.Stride() + 3 * x];
         p[0] = c.blue, p[1] = c.green, p[2] = c.red;
       }
-    image.Frankle_Mccann_Retinex(8);
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < 3 * c.width; ++x)
-        ASSERT_EQ(image.PixelBytes()[static_cast<std::size_t>(y) * image.Stride() + x], 255)
-            << c.name << " at byte " << x << " of row " << y;
+    const std::vector<std::uint8_t> picture(image.PixelBytes().begin(), image.PixelBytes().end());
+    for (const RetinexEngine engine : {RetinexEngine::Plain, RetinexEngine::Fast}) {
+      // The first engine leaves the buffer white, so each one starts from the picture again.
+      std::memcpy(image.Pointer(), picture.data(), picture.size());
+      image.Frankle_Mccann_Retinex(8, engine);
+      for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < 3 * c.width; ++x)
+          ASSERT_EQ(image.PixelBytes()[static_cast<std::size_t>(y) * image.Stride() + x], 255)
+              << c.name << ", " << EngineName(engine) << " at byte " << x << " of row " << y;
+    }
   }
 }
 
@@ -306,6 +345,13 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) image.PixelBytes()[y * 12 + 3 * x] = static_cast<std::uint8_t>((x + y) % 2);
   const std::vector<std::uint8_t> before(image.PixelBytes().begin(), image.PixelBytes().end());
+  // A refused call leaves the picture as it was, so the next call meets the same blue maximum.
+  for (const RetinexEngine engine : {RetinexEngine::Plain, RetinexEngine::Fast}) {
+    EXPECT_THROW(image.Frankle_Mccann_Retinex(8, engine), retinex::OverflowError)
+        << EngineName(engine);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), image.PixelBytes().begin()))
+        << EngineName(engine);
+  }
   EXPECT_THROW(image.Frankle_Mccann_Retinex(8), retinex::OverflowError);
   EXPECT_TRUE(std::equal(before.begin(), before.end(), image.PixelBytes().begin()));
 }
@@ -371,6 +417,14 @@
   const std::int32_t elapsed = image.Frankle_Mccann_Retinex(1);
   platform::SetTickSource(nullptr);
   EXPECT_EQ(elapsed, 16);
+  // The same with each engine named; g_reads goes back to 0 so that each call starts before the wrap.
+  for (const RetinexEngine engine : {RetinexEngine::Plain, RetinexEngine::Fast}) {
+    g_reads = 0;
+    platform::SetTickSource(&WrappingTicks);
+    const std::int32_t engineElapsed = image.Frankle_Mccann_Retinex(1, engine);
+    platform::SetTickSource(nullptr);
+    EXPECT_EQ(engineElapsed, 16) << EngineName(engine);
+  }
 }
 
 }  // namespace
